The connection tests check whether a cloud user counts as present, but not the two stricter conditions that online features go by: being fully signed in, and advertising being allowed. A mistake in either, such as accepting a player without the game services or showing ads while the remote switch says no, would pass these tests. Please cover both conditions. A missing part of the state should turn off exactly the conditions that depend on it, and the outcomes of the start-up sequence should be checked for full sign-in too. No state may leak into later tests.

The connection state is only useful through the conditions that other code reads from it. ConnectionManager declares three of them: CloudUserPresent, FullySignedIn and AdsAllowed. The table of start-up outcomes ends by comparing CloudUserPresent with the cloud flag and the user id, and it stops there. The comment at the top of the file lists the connection state, the second instance, the invitation-link subscription and the leaderboard, so the stricter conditions are not among its stated subjects either.

The three conditions build on each other. The header describes CloudUserPresent as an available cloud backend plus a real cloud user id. FullySignedIn needs the game services as well. AdsAllowed needs full sign-in, the exact remote value "yes" and an initialised ad player. If an implementation dropped one of these parts, the fields checked in the start-up table would still be correct and only the condition would be wrong. That is why checking the fields alone is not enough.

The start-up table is the natural first place for FullySignedIn, because it already holds the expected cloud flag, game-services flag and user id for each outcome. I name the existing expression cloudUser and derive the second expectation from it as cloudUser && c.games. A new column would only repeat what these values already determine, and it could be filled in wrongly. The existing CloudUserPresent check keeps the same expected value.

The start-up outcomes cannot separate the conditions completely, however. When the game services refuse, there is no code for the cloud sign-in, so the user id is "_" as well. Both conditions are then false, and a FullySignedIn that ignored the game services would still pass. The combination that tells them apart is a real cloud user without the game services, and it has to be set up directly. I therefore add a separate test that starts from a prepared manager, which the fixture's Connect helper makes without running the sequence.

That test begins with a row where every part is in place, and each further row spoils one part. Take the row with the cloud available, user "U1", no game services, useAds "yes" and the ad player initialised. It expects CloudUserPresent to be true while FullySignedIn and AdsAllowed are false. Under the present lines, a FullySignedIn that wrongly returned true for this state would go unnoticed here. Under the new lines, that row fails and SCOPED_TRACE names it as "no game services".

The other rows follow the same pattern. An unavailable cloud or the user "_" turns all three conditions off. A remote switch of "no", or an ad player that is not initialised, leaves both sign-in conditions true and turns off only AdsAllowed. I also include "Yes" with a capital letter, because the header says that the remote switches are compared exactly and only "yes" turns a feature on. A comparison that ignored case would be an easy mistake, and the plain "no" row would not catch it.

The game-services part exists in two places: the manager's gameServicesAvailable field and the sign-in state that the fake service reports. FullySignedIn probably reads the field, since the header says that online features read the state kept in the manager. In the new test I set both to the same value, so a row describes a consistent situation, and the test does not depend on which of the two the condition consults. A deliberate mismatch would test a detail that the header does not promise.

A related case already exists in the test for an earlier sign-in in the same process. There the manager keeps cloudUserID at "_" and gameServicesAvailable at false, although the fake service was already authenticated. I add a check that FullySignedIn is false in that state. This makes the consequence of the comment above it explicit: what the service reports does not make the player fully signed in when the sequence obtained neither sign-in.

adsInitialised needs care because it is a static member and not a field of the manager, so it survives the destruction of the engine and of every object in it. If the new test left it true, a later test in the same process could see advertising as allowed without having initialised anything. I reset it to false in a TearDown override of ConnectionTest, after the base class has finished its own teardown. Resetting it at the end of the test body would be shorter, but a fatal assertion would skip it, whereas the fixture's teardown still runs.

The manager's own fields need no such cleanup, because they go with the manager when the teardown destroys the engine. The conditions are plain static queries, so the new test runs no frames and waits for no worker. What it should pin down is which part each condition depends on, with the exact remote value as the one textual detail. I also bring the two descriptive comments up to date, so that they name the conditions as something this file covers.

@@ -1,6 +1,7 @@
 // The start-up connection sequence through the fake services: what each outcome of the cloud
 // check, the game-services sign-in and the cloud sign-in leaves in the connection state, the
-// second instance, the invitation-link subscription and the leaderboard.
+// second instance, the invitation-link subscription, the leaderboard and the conditions that the
+// online features go by.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +21,18 @@
 // fixed: script the outcomes, run the sequence, which returns once the manager reports its last
 // stage, and then read the results. The game-services sign-in supplies the code that the cloud
 // sign-in uses, while the cloud check sets a separate flag. Later tests start from a finished or
-// prepared manager to cover a second instance, invitation links and the leaderboard.
+// prepared manager to cover a second instance, invitation links, the leaderboard and the
+// conditions for online features and advertising.
 class ConnectionTest : public StartupTest {
   protected:
     void SetUp() override {
         StartupTest::SetUp();
         MakeKeptWorld();
+    }
+    void TearDown() override {
+        StartupTest::TearDown();
+        // Static, so it would outlive the manager and reach the next test.
+        ConnectionManager::adsInitialised = false;
     }
     // A connection state as the start-up scene makes it; runs the sequence to its end.
     ConnectionManager* RunSequence() {
@@ -132,7 +139,10 @@
         EXPECT_TRUE(FramesUntil([this] { return Scene() == 1; }));
         // Both parts are needed. In the second row the id is "cloud-user-1" but the cloud is
         // unavailable, so no cloud user counts as present.
-        EXPECT_EQ(ConnectionManager::CloudUserPresent(), c.cloud && std::string(c.user) != "_");
+        const bool cloudUser = c.cloud && std::string(c.user) != "_";
+        EXPECT_EQ(ConnectionManager::CloudUserPresent(), cloudUser);
+        // Full sign-in asks for the game services on top of the cloud user.
+        EXPECT_EQ(ConnectionManager::FullySignedIn(), cloudUser && c.games);
     }
 }
 
@@ -170,6 +180,8 @@
     // Both sign-ins were left out, so the manager's fields keep their starting values. The flag
     // tells what this sequence obtained, not what the service reports.
     EXPECT_FALSE(cm->gameServicesAvailable);
+    // The service's own sign-in is not enough to count as fully signed in.
+    EXPECT_FALSE(ConnectionManager::FullySignedIn());
 }
 
 TEST_F(ConnectionTest, StarsFollowTheUserIdLength) {
@@ -231,6 +243,45 @@
     }
 }
 
+TEST_F(ConnectionTest, AMissingPartTurnsOffTheConditionsThatDependOnIt) {
+    struct Case {
+        const char* what;
+        bool cloud;
+        const char* user;
+        bool games;
+        const char* useAds;
+        bool adsInitialised;
+        // Expected, from the weakest condition to the strictest.
+        bool cloudUserPresent, fullySignedIn, adsAllowed;
+    };
+    // The first row has every part; each of the others spoils one.
+    const Case cases[] = {
+        {"every part in place", true, "U1", true, "yes", true, true, true, true},
+        {"cloud unavailable", false, "U1", true, "yes", true, false, false, false},
+        {"no cloud user", true, "_", true, "yes", true, false, false, false},
+        {"no game services", true, "U1", false, "yes", true, true, false, false},
+        {"ads switched off remotely", true, "U1", true, "no", true, true, true, false},
+        {"only the exact word switches ads on", true, "U1", true, "Yes", true, true, true, false},
+        {"ad player not initialised", true, "U1", true, "yes", false, true, true, false},
+    };
+    // One manager serves all rows; each row overwrites every part.
+    ConnectionManager* cm = Connect(true, "_");
+    ASSERT_TRUE(cm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cm->cloudAvailable = c.cloud;
+        cm->cloudUserID = c.user;
+        // The service and the manager's field agree, as they do after a sign-in by the sequence.
+        fakes.gameServices->SetAuthenticated(c.games);
+        cm->gameServicesAvailable = c.games;
+        cm->useAds = c.useAds;
+        ConnectionManager::adsInitialised = c.adsInitialised;
+        EXPECT_EQ(ConnectionManager::CloudUserPresent(), c.cloudUserPresent);
+        EXPECT_EQ(ConnectionManager::FullySignedIn(), c.fullySignedIn);
+        EXPECT_EQ(ConnectionManager::AdsAllowed(), c.adsAllowed);
+    }
+}
+
 TEST_F(ConnectionTest, TheLeaderboardOpensOnlyForAPlayerSignedInToBoth) {
     struct Case {
         bool authenticated;
